A HelperRun waits for the capture helper without any limit. If the built helper ever gets stuck, the constructor does not return, and the whole test run hangs without showing which case is at fault. A run should be limited to thirty seconds. A helper still running at that point should be killed and reaped, with the kill visible in fWaitStatus, so that the tests after it still get their turn. Whatever it wrote to standard error or answered before then should still be collected. Runs that finish in time should report exactly what they report today.

The constructor waits for the helper in two places, and neither has a limit. The first is the loop around read(errors[0], ...), which goes on until the error pipe reports its end. The second is waitpid(child, &fWaitStatus, 0), which blocks until the child ends. Both retry on EINTR, so even a stray signal does not get the test process out of them.

The helper has a small job: according to its protocol header it opens a packet socket, sends one reply and is done. A correct helper therefore never tests these waits. The tests exist for the helper that is not correct, though, and a regression that makes it block would stop the whole test program inside a constructor. Nothing would say which case was running, and the cases after it would never start.

The two waits fail in different situations, so limiting one of them is not enough. A helper that blocks while its standard error is open holds the read loop. A helper that closes its standard error and then blocks gets past the read loop, because read returns 0, and holds waitpid instead. I want one deadline that covers both, taken once just before posix_spawn, so that the two phases share thirty seconds and do not get thirty each.

For the pipe, poll with a timeout in front of each read is the natural tool. MillisecondsLeft converts the distance to the deadline into the integer that poll takes. It rounds up, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. I use steady_clock, since a system clock adjusted in the middle of a run should neither kill a healthy helper nor extend the wait for a stuck one.

CollectErrors checks the deadline before every poll, and not only when poll times out. This matters for a helper that writes to standard error without pause. Its pipe is always ready, so a loop that stopped only on a timeout would never stop for it. With the check at the top, the loop ends at the deadline even while data keeps arriving. Text that arrived earlier is already in fError by then, because each round appends what it reads before it looks at the clock again.

The end of the pipe needs some care with poll. When the last write end closes, poll may report only POLLHUP and not POLLIN. I do not inspect revents at all: any positive result leads to a read, and a read that returns 0 ends the loop as it does now. EINTR from either call goes back to the top, where the remaining time is computed afresh, so repeated signals cannot stretch the limit.

For the child there is no portable waitpid with a timeout. An alarm signal would interrupt the call, but it would change signal handling for the whole test process, which a small helper object should not do. A process descriptor that poll can watch would be neat, but it needs a recent kernel and C library. Reap therefore calls waitpid with WNOHANG and sleeps for kReapPause, one millisecond, between calls. A process closes its descriptors slightly before it can be reaped, so an ordinary run probably needs at most a pause or two.

When the time is up, Reap sends SIGKILL and changes options to 0, so the next waitpid blocks. Blocking is acceptable there because the child cannot catch or ignore that signal. SIGTERM would be gentler, but a stuck helper might not react to it, and then a second deadline would be needed. Reaping after the kill also means that no zombie is left behind for the rest of the test run.

Reap always asks waitpid first and considers killing only if the answer is 0. This order helps when the helper has exited normally but some other process still holds the write end of the error pipe. CollectErrors then runs to the deadline, yet the first waitpid returns the real exit status, and no kill is sent. The run is slow, but what it reports about the helper is true.

Take a helper that writes "bad name\n" and exits with status 1. Today the loop appends those nine bytes, the next read returns 0, and waitpid stores a status for which WEXITSTATUS gives 1. Under the new code the first poll reports data, read appends the same nine bytes, a later read returns 0, and Reap returns the same status. If waitpid fails with something other than EINTR, Reap returns -1, which is the value that already stands for a helper that could not be run.

Now take a helper that sleeps forever and writes nothing. Today the first read never returns. Under the new code the first poll waits for about 30000 milliseconds and returns 0, MillisecondsLeft then gives 0, and CollectErrors returns with fError empty. In Reap, waitpid returns 0, kill follows, and the blocking waitpid yields a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. A test that expects a normal exit then fails, and the next one starts.

The reply needs no new logic. It is still read after the child has been reaped, with MSG_DONTWAIT, so a reply that the helper queued before it got stuck is received as usual, and its descriptors come with it. Such a run can therefore be answered and killed at once, which is an accurate account of what happened. I keep the kill out of fError, because that string is defined as what the helper itself wrote, and fWaitStatus already carries the fact.

Some comments have to follow the behaviour. The one about closing errors[1] speaks of never seeing the end of the pipe. With a deadline, keeping that write end open would instead make every run last the full thirty seconds, which deserves a plain statement. The comment before recvmsg says that the helper has exited, which is too narrow once it may have been killed. The description at the top should mention the limit, because whoever meets a SIGKILL in a failing test will look there first.

I choose thirty seconds because it costs nothing when the helper works, and a heavily loaded machine should not reach it. Tests should pin down that ordinary runs still end in WIFEXITED with the same text and reply. The stuck case is harder to automate, since the path is fixed by RAYDRIFT_CAPTURE_HELPER_BUILT and is not an argument. It still has to be checked by building against a program that sleeps, once with standard error open and once with it closed.

@@ -1,23 +1,36 @@
 /*
  * Starts the capture helper with one end of a socket pair as its channel descriptor, then collects
  * its standard error, exit status and reply. The order matters: the error pipe is drained to its
- * end, the child is reaped, and only then is the reply read without waiting. Received descriptors
- * belong to the object, whose destructor closes them.
+ * end, the child is reaped, and only then is the reply read without waiting. A run has a time
+ * limit: a helper still running at that point is killed, so that it cannot hold up the tests after
+ * it. Such a run shows SIGKILL in fWaitStatus and keeps what the helper wrote and answered before.
+ * Received descriptors belong to the object, whose destructor closes them.
  */
 #include "tests/helper/HelperRun.h"
 
 #include "helper/CaptureHelperProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long one run may take, counted from just before the helper starts. Generous, so that a
+// loaded machine does not reach it.
+const std::chrono::seconds kRunLimit(30);
+// The pause between two looks at whether the helper has ended, in milliseconds.
+const int kReapPause = 1;
 
 // Returns the descriptor meant for the helper, or -1 for none, and sets ours only for the socket
 // kinds. The caller closes both.
@@ -37,6 +50,66 @@
 	return ends[1];
 }
 
+
+// The time until the deadline as poll() takes it, or 0 once it has passed. Rounded up, so that the
+// last wait does not end short of the deadline.
+int
+MillisecondsLeft(Clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(
+		deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+
+// Appends what arrives in the pipe until its end or the deadline. The deadline also stops a helper
+// that writes without pause.
+void
+CollectErrors(int descriptor, Clock::time_point deadline, std::string* text)
+{
+	int left;
+	while ((left = MillisecondsLeft(deadline)) > 0) {
+		struct pollfd waiting = {descriptor, POLLIN, 0};
+		int ready = poll(&waiting, 1, left);
+		if (ready < 0 && errno != EINTR)
+			return;
+		if (ready <= 0)
+			continue;
+		char buffer[512];
+		ssize_t count = read(descriptor, buffer, sizeof(buffer));
+		if (count == 0 || (count < 0 && errno != EINTR))
+			return;
+		if (count > 0)
+			text->append(buffer, static_cast<size_t>(count));
+	}
+}
+
+
+// Waits for the child and returns its wait status, or -1 if there is none to be had. A child that
+// is still running at the deadline is killed first.
+int
+Reap(pid_t child, Clock::time_point deadline)
+{
+	int status = -1;
+	int options = WNOHANG;
+	while (true) {
+		pid_t ended = waitpid(child, &status, options);
+		if (ended == child)
+			return status;
+		if (ended < 0 && errno != EINTR)
+			return -1;
+		if (ended < 0)
+			continue;
+		if (MillisecondsLeft(deadline) > 0) {
+			poll(nullptr, 0, kReapPause);
+		} else {
+			// Nothing can ignore this signal, so the next wait may block.
+			kill(child, SIGKILL);
+			options = 0;
+		}
+	}
+}
+
 }
 
 
@@ -73,25 +146,20 @@
 	// An empty environment, so nothing set for the test run can influence the helper.
 	char* environment[] = {nullptr};
 
+	Clock::time_point deadline = Clock::now() + kRunLimit;
 	pid_t child = -1;
 	int error = posix_spawn(&child, RAYDRIFT_CAPTURE_HELPER_BUILT, &actions,
 		nullptr, argv.data(), environment);
 	posix_spawn_file_actions_destroy(&actions);
-	// While this process holds a write end, the read loop below would never see the end of the
-	// pipe.
+	// While this process holds a write end, the pipe has no end to see, and every run would last
+	// until the deadline.
 	close(errors[1]);
 	if (theirs >= 0)
 		close(theirs);
 	if (error == 0) {
-		char buffer[512];
-		ssize_t count;
-		while ((count = read(errors[0], buffer, sizeof(buffer))) > 0
-			|| (count < 0 && errno == EINTR)) {
-			if (count > 0)
-				fError.append(buffer, static_cast<size_t>(count));
-		}
-		while (waitpid(child, &fWaitStatus, 0) < 0 && errno == EINTR) {
-		}
+		// Both share one deadline: a helper can get stuck with its standard error open or closed.
+		CollectErrors(errors[0], deadline, &fError);
+		fWaitStatus = Reap(child, deadline);
 	}
 	close(errors[0]);
 
@@ -106,7 +174,8 @@
 		message.msg_iovlen = 1;
 		message.msg_control = control;
 		message.msg_controllen = sizeof(control);
-		// The helper has exited by now, so a reply is either queued already or will never come.
+		// The helper has exited or been killed by now, so a reply is either queued already or will
+		// never come.
 		ssize_t received = recvmsg(ours, &message,
 			MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
 		if (received > 0) {
